The picture tests hold the device lists to a strict standard, but the other lists to much less. Drop-down pictures are checked only for size and for one protocol. Palette pictures are checked only for coverage, also for one protocol. At twice the size, one device picture stands for all, and enlarging a small bitmap would pass. I want device, drop-down and palette pictures checked in full for every list: size, coverage, distinctness, sharpness at twice the size, and indexes outside the numbering. Group pictures need size checks at both ratios, and the choice of list per protocol should be pinned too.

The tests treat the picture lists very unevenly. The device loop takes each of the six lists, draws every picture at a ratio of 1.0, and checks its size, that more than 15% of its pixels are drawn, and that its bytes differ from the unknown device and from the rest of the list. That is the right standard for a picture list. The drop-down and palette lists fall well short of it.

For the palette, the only check in the sizes test is that each picture has more than 10% of its pixels drawn, and it uses a single protocol. Its size is not compared there at all, although the test's name speaks of pictures drawn at their sizes. For the drop-down lists, the loop compares the size with kDropDownImageSize for a single protocol and never looks at the content. A drop-down list that draws the same picture for all 26 indexes, or draws blank pixmaps of the right size, passes that loop.

The check at twice the size is weaker still. It draws picture 0 of one device list at 2.0 and compares the pixmap's size and devicePixelRatio. Neither value says anything about sharpness. An implementation that renders once at 80 by 78, enlarges the bitmap to 160 by 156 and sets the ratio to 2.0 satisfies both checks and looks blurred on screen. The comments in pictures.h promise that each picture is rendered for the scale it is shown at, so this is the property worth testing.

The cleanest remedy is to write the device standard once and apply it to each list. I put it in a helper, CheckPictureList, which takes a drawing function, the number of pictures, the logical size and the least coverage. The alternative is to copy the device loop for the drop-down and palette lists, but three near-identical loops are how the checks drift apart again. The three drawing functions differ only in their first argument and in the optional last one of PaletteImage, so a std::function taking an index and a ratio fits them all. It needs the functional header and nothing else.

For sharpness I compare the bytes of the picture drawn at 2.0 with the picture drawn at 1.0 and scaled to the same number of pixels. I do this for both Qt::FastTransformation and Qt::SmoothTransformation, because those are the two ways Qt itself enlarges a pixmap. A fresh rendering at twice the resolution places edges on half pixels of the smaller one, so it should match neither result. The comparison is byte for byte, so it catches an enlargement made with those calls, not every conceivable blur. That is still much more than the size check catches.

Consider a palette picture, whose logical size is 53 by 50. Suppose PaletteImage at 2.0 returns the 1.0 pixmap enlarged with the fast mode to 106 by 100. Today nothing notices, because the palette loop draws at 1.0 only. With the helper, the size and the ratio are still accepted, but the bytes equal those of the fast enlargement and the EXPECT_NE fails. The trace names the picture and the protocol.

A second example is a drop-down list in which pictures 2 and 3, the two kinds of heat detector, come out identical at 34 by 34. The present loop compares two sizes, finds both right and passes. Under the helper, the bytes of picture 3 are already in the set when it is inserted, so insert().second is false and the check fails at that picture.

Indexes outside the numbering need some care. The device test compares -1 and kDevicePictureCount with Device_Image_Unknown for one list. The comments in pictures.h say that an index outside a list draws the unknown device, so I make that comparison for -1 in each of the six device lists. The helper then requires the index just past the end to give the same bytes as -1. The check for the one list is therefore contained in the general one, and I do not keep it separately.

The drop-down and palette lists have no separate function that returns the unknown device at their sizes. There the helper can require only that both sides of the numbering draw the same picture and that no numbered picture looks like it. I find that sufficient, because it rules out a wrapped or clamped index. A clamped -1 would draw picture 0, which then collides with the first entry of the set.

Coverage thresholds stay where they are for the lists that have one: 0.15 for devices and 0.1 for the palette. For the drop-down lists I take 0.1 as well. These pictures use the same numbering as the device pictures at a smaller size, so their coverage is probably close to the device figure, and I prefer a limit that catches a blank picture to one that depends on how antialiased edges are counted at 34 by 34.

The choice of list per protocol is also worth pinning, because a perfect list is no use when a device is drawn from the wrong one. DeviceImageListFor is documented precisely: two protocols choose by whether a base sounder is fitted, one uses a single list either way, and the remaining two use the plain list. A table with both answers for each of the five protocols states this directly. The same test checks that the three protocols with menus of their own draw the optical detector differently in the menus and on the palette, and that the two protocols that share a plain menu list draw identical menu pictures. I leave the plain list out of the colour comparison, because the documentation does not say that it differs from the coloured lists.

Group pictures do not go through the helper. An index outside their list gives an empty picture rather than the unknown device, and a simple shape lying on the pixel grid can enlarge without any loss, so the sharpness comparison would be wrong for them. What can be checked safely is the size and ratio of each at 1.0 and 2.0, which means 20 by 20 and 40 by 40 pixels. I take this part out as ExpectSizeAtRatio, so that the helper and the group loop share it. The empty picture is checked today only for index 8, which is kGroupImageCount, and I add -1 beside it.

Failure messages matter more once a helper runs over many lists. The present device checks stream the list and the index into the coverage and distinctness messages, but not into the size message. In the helper I use SCOPED_TRACE for the picture, and each caller adds a trace with its list or protocol, so a failure anywhere in the helper's loop still says which picture of which list is at fault. The cost is two renderings per picture at small sizes, which I expect to be modest even over all lists.

No existing check is lost. The single device picture at 2.0 is one of the pictures that the helper draws at that ratio, the old palette and drop-down protocols are among kAllSystemTypes, and the device thresholds and distinctness rules are the same. I expect the program to meet the new checks as it stands, because each of them, apart from the coverage limits and distinctness, follows from what pictures.h promises. The sharpness comparison is the one to watch on the first run, since it is the only check of a kind these tests have not made before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,38 @@
     // sizeInBytes is bytesPerLine times height, so any padding at the end of each row is part of
     // the key too.
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
+}
+
+// Checks that a picture lays out at pSize and carries pRatio: it has pRatio times as many pixels each
+// way.
+void ExpectSizeAtRatio(const QPixmap& pPicture, QSize pSize, qreal pRatio)
+{
+    EXPECT_EQ(pPicture.size(), pSize * pRatio);
+    EXPECT_EQ(pPicture.devicePixelRatio(), pRatio);
+}
+
+// Checks one whole picture list. pDraw(i, ratio) draws picture i; the pictures are numbered from 0 to
+// pCount - 1, and each must have more than the share pMinCovered of its pixels drawn.
+void CheckPictureList(const std::function<QPixmap(int, qreal)>& pDraw, int pCount, QSize pSize, double pMinCovered)
+{
+    // Both sides of the numbering draw the same picture, the unknown device. The set starts with it so
+    // that no numbered picture may look like it.
+    const QByteArray unknown = Bytes(pDraw(-1, 1.0));
+    EXPECT_EQ(Bytes(pDraw(pCount, 1.0)), unknown);
+    std::set<QByteArray> seen{unknown};
+    for (int i = 0; i < pCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const QPixmap single = pDraw(i, 1.0);
+        const QPixmap twice = pDraw(i, 2.0);
+        ExpectSizeAtRatio(single, pSize, 1.0);
+        ExpectSizeAtRatio(twice, pSize, 2.0);
+        EXPECT_GT(Covered(single), pMinCovered);
+        // insert().second is false when these exact bytes were already seen in this list.
+        EXPECT_TRUE(seen.insert(Bytes(single)).second);
+        // Sharp: rendered for the ratio, not the small picture enlarged in either of Qt's ways.
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            EXPECT_NE(Bytes(twice), Bytes(single.scaled(twice.size(), Qt::IgnoreAspectRatio, mode)));
+    }
 }
 
 // Walks each protocol's button set from the shipped catalogue and checks every picture index it
@@ -78,17 +111,12 @@
     for (TDeviceImageList list : {TDeviceImageList::Device_Images_Apollo, TDeviceImageList::Device_Images_ApolloBS,
                                   TDeviceImageList::Device_Images_Hochiki, TDeviceImageList::Device_Images_HochikiBS,
                                   TDeviceImageList::Device_Images_VANT, TDeviceImageList::Device_Images_Plain}) {
-        // Seeded with the unknown device so that no numbered picture may look like it. The set is
-        // rebuilt for each list, so the same picture may appear in two lists.
-        std::set<QByteArray> seen{Bytes(Device_Image_Unknown(1.0))};
-        for (int i = 0; i < kDevicePictureCount; ++i) {
-            const QPixmap picture = DeviceImage(list, i, 1.0);
-            EXPECT_EQ(picture.size(), kDeviceImageSize);
-            // More than 15% of the picture's pixels must be drawn.
-            EXPECT_GT(Covered(picture), 0.15) << static_cast<int>(list) << " " << i;
-            // insert().second is false when these exact bytes were already seen in this list.
-            EXPECT_TRUE(seen.insert(Bytes(picture)).second) << static_cast<int>(list) << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "device list " << static_cast<int>(list));
+        // Outside the numbering: the unknown device, the same one for every list.
+        EXPECT_EQ(Bytes(DeviceImage(list, -1, 1.0)), Bytes(Device_Image_Unknown(1.0)));
+        // Each list is checked by itself, so the same picture may appear in two lists.
+        CheckPictureList([list](int i, qreal pRatio) { return DeviceImage(list, i, pRatio); }, kDevicePictureCount,
+                         kDeviceImageSize, 0.15);
     }
     // The protocols draw in their own colours, and a base sounder shows.
     const int optical = static_cast<int>(TDevicePicture::dpOptical);
@@ -99,10 +127,40 @@
         lists.insert(Bytes(DeviceImage(list, optical, 1.0)));
     // Four distinct byte strings: each of these lists draws the optical device in its own way.
     EXPECT_EQ(lists.size(), 4U);
-    // Outside the numbering: the unknown device.
-    EXPECT_EQ(Bytes(DeviceImage(TDeviceImageList::Device_Images_VANT, -1, 1.0)), Bytes(Device_Image_Unknown(1.0)));
-    EXPECT_EQ(Bytes(DeviceImage(TDeviceImageList::Device_Images_VANT, kDevicePictureCount, 1.0)),
-              Bytes(Device_Image_Unknown(1.0)));
+}
+
+TEST(Pictures, EachProtocolTakesItsPicturesFromItsOwnLists)
+{
+    using enum TDeviceImageList;
+    using enum TSystemType;
+    // Each case: a protocol, and the lists of its devices without and with a base sounder.
+    const struct {
+        TSystemType Protocol;
+        TDeviceImageList Without;
+        TDeviceImageList With;
+    } cases[] = {
+        {stApolloLoop, Device_Images_Apollo, Device_Images_ApolloBS},
+        {stHochikiLoop, Device_Images_Hochiki, Device_Images_HochikiBS},
+        {stSysSensorLoop, Device_Images_Plain, Device_Images_Plain},
+        {stNittanLoop, Device_Images_Plain, Device_Images_Plain},
+        {stVANTLoop, Device_Images_VANT, Device_Images_VANT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceImageListFor(c.Protocol, false), c.Without) << static_cast<int>(c.Protocol);
+        EXPECT_EQ(DeviceImageListFor(c.Protocol, true), c.With) << static_cast<int>(c.Protocol);
+    }
+    // Three protocols have menus and palette colours of their own.
+    std::set<QByteArray> menus;
+    std::set<QByteArray> buttons;
+    for (TSystemType protocol : {stApolloLoop, stHochikiLoop, stVANTLoop}) {
+        menus.insert(Bytes(DropDownImage(protocol, static_cast<int>(TDevicePicture::dpOptical), 1.0)));
+        buttons.insert(Bytes(PaletteImage(protocol, static_cast<int>(TPalettePicture::bpOptical), 1.0)));
+    }
+    EXPECT_EQ(menus.size(), 3U);
+    EXPECT_EQ(buttons.size(), 3U);
+    // The other two share one plain menu list.
+    for (int i = 0; i < kDevicePictureCount; ++i)
+        EXPECT_EQ(Bytes(DropDownImage(stSysSensorLoop, i, 1.0)), Bytes(DropDownImage(stNittanLoop, i, 1.0))) << i;
 }
 
 // A palette picture of two kinds of device draws the second where the button's menu offers it, or a
@@ -142,27 +200,31 @@
 
 TEST(Pictures, PaletteDropDownAndGroupPicturesAreDrawnAtTheirSizesAndTwiceThat)
 {
-    // Every palette picture has more than 10% of its pixels drawn.
-    for (int i = 0; i < kPalettePictureCount; ++i)
-        EXPECT_GT(Covered(PaletteImage(TSystemType::stHochikiLoop, i, 1.0)), 0.1) << i;
-    for (int i = 0; i < kDevicePictureCount; ++i)
-        EXPECT_EQ(DropDownImage(TSystemType::stVANTLoop, i, 1.0).size(), kDropDownImageSize);
+    // Every palette and drop-down picture has more than 10% of its pixels drawn.
+    for (TSystemType protocol : kAllSystemTypes) {
+        SCOPED_TRACE(testing::Message() << "palette of protocol " << static_cast<int>(protocol));
+        CheckPictureList([protocol](int i, qreal pRatio) { return PaletteImage(protocol, i, pRatio); },
+                         kPalettePictureCount, kPaletteImageSize, 0.1);
+    }
+    for (TSystemType protocol : kAllSystemTypes) {
+        SCOPED_TRACE(testing::Message() << "drop-down list of protocol " << static_cast<int>(protocol));
+        CheckPictureList([protocol](int i, qreal pRatio) { return DropDownImage(protocol, i, pRatio); },
+                         kDevicePictureCount, kDropDownImageSize, 0.1);
+    }
     std::set<QByteArray> groups;
     for (int i = 0; i < kGroupImageCount; ++i) {
         const QPixmap picture = GroupImage(i, kGroupImageSize, 1.0);
         EXPECT_GT(Covered(picture), 0.02) << i;
+        ExpectSizeAtRatio(picture, kGroupImageSize, 1.0);
+        ExpectSizeAtRatio(GroupImage(i, kGroupImageSize, 2.0), kGroupImageSize, 2.0);
         groups.insert(Bytes(picture));
     }
     // Exactly eight distinct group pictures come out of the kGroupImageCount drawn.
     EXPECT_EQ(groups.size(), 8U);
-    // Group number 8 draws nothing at all.
-    EXPECT_EQ(Covered(GroupImage(8, kGroupImageSize, 1.0)), 0.0);
-
-    // At a ratio of 2.0 the pixmap has twice as many pixels each way, and carries the ratio so it
-    // still lays out at kDeviceImageSize.
-    const QPixmap sharp = DeviceImage(TDeviceImageList::Device_Images_Apollo, 0, 2.0);
-    EXPECT_EQ(sharp.size(), kDeviceImageSize * 2);
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The numbers on either side of the list draw nothing at all.
+    for (int i : {-1, kGroupImageCount})
+        EXPECT_EQ(Covered(GroupImage(i, kGroupImageSize, 1.0)), 0.0) << i;
+
     // A 16 by 16 group picture at ratio 2 is 32 by 32 pixels.
     EXPECT_EQ(GroupImage(2, QSize(16, 16), 2.0).size(), QSize(32, 32));
 }
